The solver tests look at the answer, the engine names and a few of the rates, but most of what a choice tells beside its answer goes unchecked. A wrong edge count, frontier width, thread count or memory budget in the explanation passes, and no test here gives the solver a progress sink at all. `--explain` and the progress display show these to users, so mistakes there mislead. The choices these tests make should have their explanation and progress checked too, with cases for a network with a dead end and for ranks just inside and outside the count.

The tests call `choose_and_answer` directly and then look at one or two fields of the `Choice` it returns. The shape test compares the engine names and the answer, the allowance test compares two answers, and the rates test reads `explanation.rates`. The rest of `Explanation` is filled in by the solver and printed by `--explain`, yet these calls leave most of it unread. None of them sets `SolverOptions::progress` either, so in this suite the solver always runs with a null sink.

The consequence is easiest to see in the no-routes test. It takes a complete network of 12 nodes, clears row and column 12, and expects `Answer{}`. The solver could tell zero edges there, or claim that all the edges survive the cut, and the test would still pass. The true values are 55 edges among nodes 1 to 11, none of them kept because no route reaches node 12, and no inner nodes.

I want these checks to apply to the networks the suite already runs, because those reach quick listing, the frontier counter, the twin classes, the threshold walk and the races. Separate tests for each field would need their own networks and would cover fewer paths. So I put the checks in a helper, `checked_choice`, which takes the same arguments as `choose_and_answer` and returns the same `Choice`. The tests then switch to it without changing what they already expect.

The expected network facts come from a fresh `PreparedNetwork` of the same network. Its `edges_read()`, `graph().edge_count()` and `inner_nodes()` are documented as the same quantities that the explanation calls `edges`, `edges_kept` and `inner_nodes`. The frontier width needs a condition: it is documented as none when listing answered before the plan was made. The helper therefore expects no width when `counted_by` is `Engine::quick_listing`, and the plan's width otherwise.

Comparing against a second preparation has one weakness: if the preparation itself were wrong, both sides would agree on the wrong number. I therefore also want literal numbers in two tests. One is the no-routes network above. The other is a new one in which node 11 of a complete network of 12 keeps only its edge to node 2.

For that second network the arithmetic is short. The complete network has 66 edges, node 11 has 11 of them, and it keeps one, so 56 remain. The edge between 2 and 11 leads to a dead end and lies on no simple route, which leaves the 55 edges of a complete network on 11 nodes. Its inner nodes are 2 to 10, so there are 9. With this case in place, a solver that tells 56 for `edges_kept` fails.

The options are simpler. When a test gives a thread count or a memory budget, the explanation must repeat it. When a test gives zero, the solver chooses for itself, and the value depends on the machine, so I ask only that it be positive. The dead-end test passes 3 threads and 64 MiB so that both equalities are exercised with nonzero values. No test gives a `Spreader`, so `ranks` must be 0.

The helper also ties the answer to the rank. A k-th cost exists exactly when `k` is at least 1 and at most the count, and when there is none, `chosen` must name the engine that counted, as the comment on `Choice::chosen` says. I convert `k` to `WideCount` only after checking that it is at least 1, because a negative rank converted to an unsigned word would become an enormous number.

That rule deserves ranks right at its edges. The shape rows have 0 and 2147483647 among their ranks, but nothing there sits next to the count. A new test reads the count of a network first and then asks for ranks -1, 0, 1, the count and the count plus one, comparing each answer with the listing engine's. If a network had 100 priced routes, rank 100 would have to give the largest cost and rank 101 none. An off-by-one in that comparison can slip past the present rows, but not past these ranks. It uses a 2 by 3 grid and a 6 by 5 grid, so both a tiny network and a larger one are covered.

For progress I add a small sink, `CheckedProgress`, that checks the contract as calls arrive. A stage must have words, a share must belong to a stage, stay at or below 1 and never fall within its stage, and no stage or share may follow `finish()`. Each new stage resets the share to 0, which matters in a race: an engine that runs out of its allowance is followed by another stage, whose share rightly starts again. The bounds allow 1e-9 of slack, since engines may add weighted shares in floating point.

I deliberately do not demand that a stage be told for each of these networks. The solver promises one before a run that can take long, and many of these runs are short. I require only that a stage that was told is closed by `finish()`. For the same reason I do not check the estimated seconds, which may be infinite for a last resort whose estimate was not made.

The engine rates in the explanation are documented as holding each engine once, and only where an estimate tells a rate. The helper checks that no engine repeats, that each rate is above zero and that its unit is not empty. Under `ForcedRates(0.01)` the rates shrink but stay positive, so the test that forces them slower can use the helper as well. I leave `cores` out of the helper because that test already bounds it where the bound is meaningful.

One check I keep out of the helper is the comparison with `listing_answer`. It is tempting to put it there, but listing visits each route, and the dense networks in the forced-rates test probably have too many for a quick test. That comparison stays in the tests whose networks are small enough, and the two new tests make it themselves.

What remains is small. The file needs `kit/progress.h` for the sink and the standard headers for the types it now uses, and the opening comment should say that the suite covers what the choice tells beside its answer. The existing expectations stay as they are, so the suite only becomes stricter. The extra cost per choice is one more preparation of the network, which is documented at about 7 ms for the plan at 49 nodes, and these networks are all smaller than that.

@@ -1,16 +1,100 @@
 // The program's choice of engine: which engine answers characteristic
-// networks, and that its answer is the listing engine's.
+// networks, that its answer is the listing engine's, and that what it tells
+// beside the answer (its explanation, its progress) holds.
 #include "choice/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kit/estimate.h"
+#include "kit/progress.h"
 #include "network_generator.h"
 #include "walk/listing_engine.h"
 
 namespace priced_routes {
 
 namespace {
+
+// Checks the progress it is told (kit/progress.h): every share belongs to a
+// stage, is at most 1 and never falls within it, and no stage or share
+// follows finish().
+class CheckedProgress : public ProgressSink {
+ public:
+  void stage(std::string_view what, double /*estimated_seconds*/) override {
+    EXPECT_FALSE(what.empty());
+    EXPECT_FALSE(finished_) << what << ": begun after the answer was in";
+    stage_ = what;
+    share_ = 0;
+  }
+  void advance(double share_done) override {
+    EXPECT_FALSE(stage_.empty()) << "a share of no stage";
+    EXPECT_FALSE(finished_) << stage_ << ": advanced after the answer was in";
+    EXPECT_GE(share_done, share_ - kRounding) << stage_;
+    EXPECT_LE(share_done, 1 + kRounding) << stage_;
+    share_ = share_done;
+  }
+  void finish() override { finished_ = true; }
+
+  // Once the choice has returned: a stage that was told was also finished.
+  void expect_closed() const { EXPECT_TRUE(finished_ || stage_.empty()) << stage_ << ": left open"; }
+
+ private:
+  static constexpr double kRounding = 1e-9;
+  std::string stage_;
+  double share_ = 0;
+  bool finished_ = false;
+};
+
+// The program's choice, with what it tells beside the answer checked against
+// the network prepared afresh and the options given. The answer itself is
+// for the caller to compare: listing is too slow for some networks here.
+Choice checked_choice(const Network& network, SolverOptions options = {}) {
+  CheckedProgress progress;
+  options.progress = &progress;
+  Choice choice = choose_and_answer(network, options);
+  progress.expect_closed();
+
+  const Explanation& told = choice.explanation;
+  SCOPED_TRACE(told.reason);
+  const PreparedNetwork prepared(network);
+  EXPECT_EQ(told.edges, prepared.edges_read());
+  EXPECT_EQ(told.edges_kept, prepared.graph().edge_count());
+  EXPECT_EQ(told.inner_nodes, prepared.inner_nodes());
+  std::optional<int> width;  // none where quick listing answered before the plan was made
+  if (told.counted_by != Engine::quick_listing) width = prepared.frontier_plan().width;
+  EXPECT_EQ(told.frontier_width, width);
+
+  EXPECT_GT(told.threads, 0u);
+  if (options.threads != 0) {
+    EXPECT_EQ(told.threads, options.threads);
+  }
+  EXPECT_GT(told.memory_budget, 0u);
+  if (options.memory_budget != 0) {
+    EXPECT_EQ(told.memory_budget, options.memory_budget);
+  }
+  EXPECT_EQ(told.ranks, 0);  // no spreader, no job
+
+  std::set<Engine> rated;
+  for (const auto& [engine, rate] : told.engine_rates) {
+    EXPECT_TRUE(rated.insert(engine).second) << engine_name(engine) << " is told twice";
+    EXPECT_GT(rate.per_second, 0) << engine_name(engine);
+    EXPECT_FALSE(rate.unit.empty()) << engine_name(engine);
+  }
+
+  const bool ranked = network.k >= 1 && WideCount(static_cast<std::uint64_t>(network.k)) <= choice.answer.count;
+  EXPECT_EQ(choice.answer.kth.has_value(), ranked);
+  if (!ranked) {
+    EXPECT_EQ(engine_name(choice.chosen), engine_name(told.counted_by));
+  }
+  return choice;
+}
 
 TEST(Solver, ChoosesByShapeAndAgreesWithListing) {
   struct Row {
@@ -43,10 +127,30 @@
     SCOPED_TRACE(row.name);
     const Network network = generate_network(row.recipe);
     // Four threads, whatever this machine has: the estimates follow the threads.
-    const Choice choice = choose_and_answer(network, {.threads = 4});
+    const Choice choice = checked_choice(network, {.threads = 4});
     EXPECT_EQ(engine_name(choice.explanation.counted_by), engine_name(row.counted_by)) << choice.explanation.reason;
     EXPECT_EQ(engine_name(choice.chosen), engine_name(row.chosen)) << choice.explanation.reason;
     EXPECT_EQ(choice.answer, listing_answer(PreparedNetwork(network), network.k));
+  }
+}
+
+// The ranks on both sides of 1 and of the count: a k-th cost from 1 to the
+// count, none outside (checked_choice), and always listing's answer.
+TEST(Solver, GivesAKthCostForTheRanksUpToTheCount) {
+  const NetworkRecipe recipes[] = {
+      {.family = NetworkFamily::grid, .rows = 2, .columns = 3, .max_weight = 1000},
+      {.family = NetworkFamily::grid, .rows = 6, .columns = 5, .max_weight = 1000},
+  };
+  for (const NetworkRecipe& recipe : recipes) {
+    Network network = generate_network(recipe);
+    const WideCount count = checked_choice(network).answer.count;
+    ASSERT_TRUE(count.fits_word());
+    const auto last = static_cast<std::int32_t>(count.low_word());
+    for (const std::int32_t k : {-1, 0, 1, last, last + 1}) {
+      network.k = k;
+      SCOPED_TRACE(recipe_name(recipe) + " asked for rank " + std::to_string(k));
+      EXPECT_EQ(checked_choice(network).answer, listing_answer(PreparedNetwork(network), k));
+    }
   }
 }
 
@@ -63,8 +167,8 @@
   for (const NetworkRecipe& recipe : recipes) {
     SCOPED_TRACE(recipe_name(recipe));
     const Network network = generate_network(recipe);
-    const Choice hurried = choose_and_answer(network, {.allowance_scale = 1e-9});
-    EXPECT_EQ(hurried.answer, choose_and_answer(network).answer) << hurried.explanation.reason;
+    const Choice hurried = checked_choice(network, {.allowance_scale = 1e-9});
+    EXPECT_EQ(hurried.answer, checked_choice(network).answer) << hurried.explanation.reason;
     if (hurried.explanation.reason.find("ran past its allowance") != std::string::npos) ++fell_through;
   }
   EXPECT_GT(fell_through, 0);
@@ -86,7 +190,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const WalkRates rates = choose_and_answer(generate_network(row.recipe)).explanation.rates;
+    const WalkRates rates = checked_choice(generate_network(row.recipe)).explanation.rates;
     EXPECT_EQ(rates.measured, row.measured);
     if (!row.measured) {
       EXPECT_EQ(rates.listing.routes_per_second, kListingRates.routes_per_second);
@@ -125,11 +229,11 @@
     };
     const Choice constants = [&] {
       const ForcedRates failing = ForcedRates::failing();
-      return choose_and_answer(network, {.threads = 4});
+      return checked_choice(network, {.threads = 4});
     }();
     const Choice slow = [&] {
       const ForcedRates slower(0.01);
-      return choose_and_answer(network, {.threads = 4});
+      return checked_choice(network, {.threads = 4});
     }();
     EXPECT_EQ(slow.answer, constants.answer);
     const std::optional<EstimateRate> constant_rate = rate_of(constants);
@@ -164,12 +268,28 @@
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(measuring_cap(row.estimates), row.cap) << row.name;
 }
 
+TEST(Solver, TellsTheNetworkAndTheOptionsItWasGiven) {
+  Network network = generate_network({.family = NetworkFamily::complete, .rows = 12, .max_weight = 1000, .k = 7});
+  // Node 11 keeps its edge to node 2 alone: a dead end, on no route.
+  for (std::size_t node = 0; node < network.weight.size(); ++node) {
+    if (node != 2) network.weight[11][node] = network.weight[node][11] = 0;
+  }
+  const Choice choice = checked_choice(network, {.threads = 3, .memory_budget = std::size_t{64} << 20});
+  EXPECT_EQ(choice.answer, listing_answer(PreparedNetwork(network), network.k));
+  EXPECT_EQ(choice.explanation.edges, 56);
+  EXPECT_EQ(choice.explanation.edges_kept, 55);  // the complete network of the other 11 nodes
+  EXPECT_EQ(choice.explanation.inner_nodes, 9);
+}
+
 TEST(Solver, AnswersWithoutRoutes) {
   Network network = generate_network({.family = NetworkFamily::complete, .rows = 12, .max_weight = 9});
   network.weight[12].fill(0);
   for (auto& row : network.weight) row[12] = 0;
-  const Choice choice = choose_and_answer(network);
+  const Choice choice = checked_choice(network);
   EXPECT_EQ(choice.answer, Answer{});
+  EXPECT_EQ(choice.explanation.edges, 55);  // among nodes 1..11, none of them on a route
+  EXPECT_EQ(choice.explanation.edges_kept, 0);
+  EXPECT_EQ(choice.explanation.inner_nodes, 0);
 }
 
 }  // namespace
